A grid forgets what the user has done to its columns whenever its rows are refreshed. Any column that was given a listed width and then dragged wider snaps back on a reset. When the program moves the current row, resets the rows or inserts some, the focus jumps to the first column and the grid scrolls sideways to show it. People reading a column far to the right lose their place. Dragged widths, the focused column and the sideways scroll position should survive all of these. Calling setColumns should still start fresh, with its own widths, at the first column.

The grid keeps its current row in step with the model through followRows, and it sizes its columns through layOutColumns. Both start from fixed values and ignore what the user has done since. followRows always builds its index with column 0, and layOutColumns always applies the widths that setColumns stored in m_widths. The handler for a model reset calls both, so a single refresh undoes the user's column widths and horizontal position together.

The widths are the simplest part of the cause. A column dragged in the header changes only the header, and nothing writes the new size back to m_widths. Take a column listed at 160 with a font scale of 1, which the user drags to 240. On the next reset, layOutColumns calls setColumnWidth with FontScale::x(160), and the column is 160 pixels wide again. The user has to drag it again after every refresh.

The focus and the scroll position are lost in followRows. Suppose the focus is in column 5, the grid is scrolled to the right, and the program moves the model from row 3 to row 4. The present code makes the cell at row 4, column 0 current and then passes that same cell to scrollTo. scrollTo brings the cell into view in both directions, so it also scrolls back to the left edge. The Rows flag selects the whole row whatever the column is, so column 0 is not needed for the selection.

For the widths I listen to the header's sectionResized signal and store the new size in m_widths. That list is already what layOutColumns reads, so a reset then lays the columns out at the user's widths without a second store. In the example, m_widths holds 240 after the drag, and the reset sets the column to 240 instead of 160. A resize that comes from elsewhere in the program through setColumnWidth is remembered in the same way, which seems right for a width set on purpose.

The entries in m_widths are drawn widths, before font scaling, while the header reports pixels on the screen. I therefore divide the reported width by FontScale::horizontal() before storing it. With a scale of 1.25, a drag to 250 pixels stores 200, and laying out 200 gives 250 again. Storing raw pixels would scale the width a second time on every reset. Because the conversion rounds, a scaled column can come back about a pixel off the dragged width, but the error does not build up over repeated resets.

It does not build up because layOutColumns itself triggers sectionResized, and the handler has to recognise that case. It compares the reported width with the on-screen width of the stored entry and returns when they are equal. This also keeps an entry of 0 as 0 while the column has its default width, so that column keeps following DefaultColumnWidth. A separate flag for "layout in progress" would work too, but the comparison needs no extra state.

Two more conditions guard the handler. A column beyond the end of m_widths has no listed width, so layOutColumns never sizes it and there is nothing to record. A reported size of 0 or less is ignored, because a hidden section can report that and it is not a width the user chose. The conversion also never returns less than 1, since a stored 0 would mean the default width.

A reset clears the grid's current index, so the focused column cannot be read back from currentIndex() afterwards. It has to be remembered while it is still valid. currentChanged is the right place, because it runs for each change of the current cell, whether it comes from a click, the keyboard or followRows. It stores the column only when the index is valid, so clearing the selection when there are no rows does not lose the place.

I considered saving the column just before a reset and restoring it just after. That fails when the reset happens while controlsDisabled() is true: followRows returns early, and the selection is only restored by some later signal. A value kept on the grid does not care when followRows finally runs. I keep it in a dynamic property, because this is private bookkeeping and it lets the class declaration stay as it is. An unset property reads as 0, which is the first column.

followRows then asks for the remembered column, limited to the columns the model has now. If the focus was in column 5 and only four columns remain, it lands in column 3. With no columns at all the limit still gives 0, the same index as today. I use qMin and qMax instead of qBound because qBound expects its upper limit not to be below its lower one, and an empty model would break that.

Keeping the focused column does not by itself keep the scroll position. The user may have scrolled with the scroll bar while the focus stayed in column 0, and showing that cell would still pull the view back to the left. So followRows notes the horizontal scroll bar's value before it moves the current index and sets it again after scrollTo. The vertical movement is left alone, because bringing the current row into view is the purpose of that call. Setting the current index can scroll on its own, which is why the value is noted before that call too.

setRows and setColumns are different, because there the program chooses what the grid shows. An old column number means nothing in a new column list, and today both calls end at the first column. I keep that by resetting the remembered column and the horizontal scroll value in both. setColumns also replaces m_widths, so its widths win over earlier drags. Calling setRows again without new columns keeps the dragged widths, which is a small difference from today and fits the same idea.

Callers need no changes. The main form and the editor pass their widths to setColumns, and those widths are laid out exactly as before until someone drags a column. The existing checks on columnWidth, such as the 160 for Poezdka, should therefore still hold. A caller that expects currentIndex() to be in column 0 after the program moves the row would notice the difference, but the calls I know of address cells by row and field, so that is probably not relied on anywhere.

A test should resize a listed column through the header, reset the model and compare the width, allowing a pixel when the font scale is not 1. It should also put the current cell in a later column, move the model's row, insert rows and reset, and check each time that the row follows while the column stays. A narrow grid scrolled to the right should keep its scroll bar value through the same steps. A reset while controls are disabled, followed by a row change once they are enabled, covers the delayed case. A final setColumns should bring back the listed widths, the first column and a scroll value of 0.

@@ -4,6 +4,11 @@
  * current index and the model's current row are kept in step both ways: followRows pushes the
  * model's row into the selection, and currentChanged pushes the user's choice back. m_syncing
  * stops each direction from echoing the other.
+ *
+ * What the user does to the columns outlives a refresh of the rows: a dragged width replaces the
+ * listed one in m_widths, the focused column is remembered in a dynamic property, and a move of
+ * the current row leaves the horizontal scroll position alone. setRows and setColumns start again
+ * from the first column, and setColumns brings its own widths.
  */
 #include "controls/DBGrid.h"
 
@@ -16,6 +21,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the grid column with the focus. It outlives the current index,
+// which a reset of the rows clears.
+const char FocusColumn[] = "focusColumn";
+
+// The width on the screen of a column with this drawn width. A width of 0 or less uses the
+// default, and every width is scaled with the font; for example, 0 becomes FontScale::x(64).
+int shownWidth(int drawn) {
+    return FontScale::x(drawn > 0 ? drawn : DBGrid::DefaultColumnWidth);
+}
+
+// The drawn width of a column that is this wide on the screen, rounded to a whole pixel. It is
+// never below 1, because 0 would mean the default.
+int drawnWidth(int shown) {
+    return qMax(1, qRound(shown / FontScale::horizontal()));
+}
+
+// The column that gets the focus when the grid moves to another row: the remembered one, or the
+// last one when fewer columns are shown now.
+int focusColumn(const QTableView *grid) {
+    const int remembered = grid->property(FocusColumn).toInt();
+    return qMax(0, qMin(remembered, grid->model()->columnCount() - 1));
+}
+
+// Forgets the user's place among the columns: back to the first one, scrolled fully to the start.
+void startAtFirstColumn(QTableView *grid) {
+    grid->setProperty(FocusColumn, 0);
+    grid->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_columns(new GridColumns(this)) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,6 +76,13 @@
     horizontalHeader()->setMinimumSectionSize(8);
     // A title wider than its column keeps its beginning readable.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A width the user drags replaces the listed one, so the next layout keeps it. layOutColumns
+    // lands here too, but with the width already listed, and a hidden column reports 0.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column >= m_widths.size() || width <= 0 || width == shownWidth(m_widths[column]))
+            return;
+        m_widths[column] = drawnWidth(width);
+    });
 }
 
 void DBGrid::setRows(CurrentRowModel *rows) {
@@ -47,19 +94,23 @@
     connect(rows, &CurrentRowModel::currentRowChanged, this, [this] { followRows(); });
     // A reset may hand the header fresh sections: lay the columns out again.
     // (Connected after the columns' own connection, so the grid has seen the
-    // reset first.)
+    // reset first.) Widths the user has dragged are in m_widths by then.
     connect(rows, &QAbstractItemModel::modelReset, this, [this] {
         layOutColumns();
         followRows();
     });
     connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { followRows(); });
+    // The user's place belonged to the rows shown before.
+    startAtFirstColumn(this);
     layOutColumns();
     followRows();
 }
 
 void DBGrid::setColumns(const QList<int> &columns, const QList<int> &widths, const QStringList &titles) {
     m_columns->setColumns(columns, titles);
+    // The new list wins over widths dragged earlier, and an old column number means nothing in it.
     m_widths = widths;
+    startAtFirstColumn(this);
     layOutColumns();
     followRows();
 }
@@ -74,10 +125,8 @@
 
 void DBGrid::layOutColumns() {
     for (int i = 0; i < m_widths.size(); ++i) {
-        const int designed = m_widths[i];
-        // Only columns with a listed width are sized here. A width of 0 or less uses the default,
-        // and every width is scaled with the font; for example, 0 becomes FontScale::x(64).
-        setColumnWidth(i, FontScale::x(designed > 0 ? designed : DefaultColumnWidth));
+        // Only columns with a listed width are sized here; the others keep what the header has.
+        setColumnWidth(i, shownWidth(m_widths[i]));
     }
 }
 
@@ -93,10 +142,16 @@
     m_syncing = true;
     const int row = m_rows->currentRow();
     if (row >= 0) {
-        const QModelIndex idx = model()->index(row, 0);
-        // Column 0 with the Rows flag selects the whole row, and scrollTo keeps that row visible.
+        // The focus stays in the column where the user left it.
+        const QModelIndex idx = model()->index(row, focusColumn(this));
+        // Both calls below may also scroll sideways to show the cell. Only the row has to come
+        // into view, so the horizontal position is put back afterwards.
+        QScrollBar *sideways = horizontalScrollBar();
+        const int scrolled = sideways->value();
+        // The Rows flag selects the whole row from any column, and scrollTo keeps that row visible.
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
+        sideways->setValue(scrolled);
     } else {
         selectionModel()->clear();
     }
@@ -105,6 +160,9 @@
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
+    // Remembered for followRows, which may run after a reset has cleared the current index.
+    if (current.isValid())
+        setProperty(FocusColumn, current.column());
     // Invalid indexes are not pushed to the model, and a change that followRows made is not sent
     // back.
     if (m_rows && !m_syncing && current.isValid()) {
